The Shift-JIS conversion tests cover malformed input thinly. They check one bad trail byte, a cut-off character at the end and two broken UTF-8 sequences, so a converter that swallows or misreads a neighbouring byte in other damaged text could still pass. Please extend the tests to stray lead bytes before control characters, NUL and 0x7F, to broken UTF-8 directly before a Japanese character, to text that mixes a typed question mark with a real loss, and to the byte values just outside the lead-byte ranges. Existing checks stay, and the converter's behaviour does not change.

The conversion functions have a clear contract for damaged input. `toUtf8` turns an invalid or truncated sequence into U+FFFD for its first byte and goes on with the next byte, while `fromUtf8` writes "?" for whatever it cannot convert. Shift-JIS is the program's internal text and UTF-8 appears at the window boundary, so a mistake here would damage real text. The present checks state the contract, but they exercise few of the byte values where an implementation is likely to go wrong.

On the `toUtf8` side, the only bad trail byte is a space, in "\x82 \x82\xA0". The byte 0x7F is a different case, because it sits in a gap between two ranges of valid trail bytes. A converter that treats everything from 0x40 to 0xFC as a trail byte passes the space check and would still read "\x82\x7F" as one character. The new check expects U+FFFD followed by 0x7F. I also want a newline, a digit and a NUL after a stray lead byte, since losing a line end does more harm than losing a space.

The opposite mistake is giving up on a pair too early. The byte 0x82 is both a lead byte and a valid trail byte, so "\x82\x82\x82" holds one complete character, ｂ, and then a truncated one. The result has to be ｂ followed by a single U+FFFD. A converter that restarts at every lead byte would give three replacement characters and still satisfy the space check, because there the second 0x82 follows a space. Half-width ｱ before a cut-off lead byte covers the change from a one-byte character to a truncated two-byte one.

For `fromUtf8`, the broken sequences checked today are "a\xC3" at the end of the text and "a\xE3\x81z" before an ASCII letter. Neither puts a multi-byte character directly after the damage. If a converter trusted the length announced by 0xC3 and consumed two bytes, it would take the first byte of あ with it and pass both checks. With the new input, 0xC3 followed by あ, the expected bytes are "?\x82\xA0". I repeat this for a lone 0xE3 and for the pair 0xE3 0x81, and add a stray continuation byte and 0xFF before "z".

I keep the exact expectations to inputs whose answer the contract or the present checks settle. A single bad byte can only become one "?", and the "a?z" check already shows that 0xE3 0x81 becomes one "?" as well. For an encoded surrogate such as "\xED\xA0\x80", the number of question marks is not settled, so I only assert that `fitsSjis` rejects it. That holds whether the decoder refuses the sequence or decodes it and finds no character in the code page.

`fitsSjis` has another trap, because "?" is both a legitimate character and the sign of a loss. An implementation that excuses any input containing "?" would probably accept "?" followed by an emoji, so that text must be rejected, and so must "\xE3\x81?". The output of `toUtf8` matters too: "A\x82" becomes "A" plus U+FFFD, which code page 932 does not hold, so it must not count as storable, while the complete "A\x82\xA0" must. A bad byte after an embedded NUL shows that the check does not stop at the NUL.

The lead-byte test needs the values that border the ranges 0x81-0x9F and 0xE0-0xFC. The rejections 0xB1, 0x80 and 'A' say nothing about the upper end, so a function without that limit would accept 0xFD unnoticed. I add 0x7F, 0xDF, 0xFD, 0xFF and NUL. There are also overloads for `char` and `unsigned char`, so a loop over all 256 values compares them and catches a sign-extension error in the `char` one.

I put the new checks into the tests that already own each subject rather than start a separate test for malformed text, because the local `rep` string and the neighbouring cases make them easier to read. NUL cases need `std::string` with an explicit length, as the present "a\0b" check does, since a plain literal would end at the NUL. No converter change belongs with this, as every expectation restates the declared behaviour.

@@ -45,12 +45,32 @@
               "A" + rep + "B");
     EXPECT_EQ(toUtf8("A\x82"), "A" + rep);                      // truncated at the end
     EXPECT_EQ(toUtf8("\x82 \x82\xA0"), rep + " " + u8(u8"あ")); // bad trail byte
+    // A byte that cannot trail is kept, whatever it is: line end, digit, NUL, or 0x7F,
+    // the gap in the trail range.
+    EXPECT_EQ(toUtf8("\x82\n\x82\xA0"), rep + "\n" + u8(u8"あ"));
+    EXPECT_EQ(toUtf8("\x81"
+                     "0"),
+              rep + "0");
+    EXPECT_EQ(toUtf8(std::string("\x82\0b", 3)), rep + std::string("\0b", 2));
+    EXPECT_EQ(toUtf8("\x82\x7F"), rep + "\x7F");
+    // 0x82 can trail as well: the first two bytes pair up and only the third is cut off.
+    EXPECT_EQ(toUtf8("\x82\x82\x82"), u8(u8"ｂ") + rep);
+    EXPECT_EQ(toUtf8("\xB1\x82"), u8(u8"ｱ") + rep);
     EXPECT_EQ(toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(toUtf8(""), "");
 
     EXPECT_EQ(fromUtf8(u8(u8"x😀y")), "x?y");
     EXPECT_EQ(fromUtf8("a\xC3"), "a?");
     EXPECT_EQ(fromUtf8("a\xE3\x81z"), "a?z");
+    // A broken sequence takes only its own bytes; the character after it stays whole.
+    EXPECT_EQ(fromUtf8("\xC3z"), "?z");
+    EXPECT_EQ(fromUtf8("\x81z"), "?z"); // continuation byte without a lead
+    EXPECT_EQ(fromUtf8("\xFFz"), "?z");
+    EXPECT_EQ(fromUtf8("\xC3" + u8(u8"あ")), "?\x82\xA0");
+    EXPECT_EQ(fromUtf8("\xE3" + u8(u8"あ")), "?\x82\xA0");
+    EXPECT_EQ(fromUtf8("\xE3\x81" + u8(u8"あ")), "?\x82\xA0");
+    EXPECT_EQ(fromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(fromUtf8(""), "");
 }
 
 TEST(Sjis, LeadBytes) {
@@ -62,6 +82,17 @@
     EXPECT_FALSE(base::isLeadByte('\xB1')); // half-width katakana is one byte
     EXPECT_FALSE(base::isLeadByte('\x80'));
     EXPECT_FALSE(base::isLeadByte('A'));
+    // Just outside the two ranges, and the ends of the byte.
+    EXPECT_FALSE(base::isLeadByte('\0'));
+    EXPECT_FALSE(base::isLeadByte('\x7F'));
+    EXPECT_FALSE(base::isLeadByte('\xDF'));
+    EXPECT_FALSE(base::isLeadByte('\xFD'));
+    EXPECT_FALSE(base::isLeadByte('\xFF'));
+    // Both overloads agree, whether char is signed or not.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(base::isLeadByte(static_cast<char>(c)),
+                  base::isLeadByte(static_cast<unsigned char>(c)))
+            << c;
 }
 
 // Whether a name survives being stored: every code page 932 character does, including the
@@ -73,6 +104,15 @@
         EXPECT_TRUE(base::fitsSjis(fits)) << fits;
     for (const char* lost : {"\xF0\x9F\x98\x80", "a\xE2\x99\x94", "\xC3\xA9", "\xE8\xB3", "\xFF"})
         EXPECT_FALSE(base::fitsSjis(lost)) << lost;
+    // A typed "?" does not hide a loss beside it, and stray bytes or surrogates never fit.
+    for (const char* lost : {"?\xF0\x9F\x98\x80", "\xE3\x81?", "\x81", "\xC3z", "\xED\xA0\x80"})
+        EXPECT_FALSE(base::fitsSjis(lost)) << lost << " (malformed or mixed)";
+    // toUtf8 marks an invalid byte with U+FFFD, which the code page does not hold.
+    EXPECT_FALSE(base::fitsSjis(toUtf8("A\x82")));
+    EXPECT_TRUE(base::fitsSjis(toUtf8("A\x82\xA0")));
+    // The text does not end at a NUL.
+    EXPECT_TRUE(base::fitsSjis(std::string("a\0b", 3)));
+    EXPECT_FALSE(base::fitsSjis(std::string("a\0\xFF", 3)));
 }
 
 TEST(Sjis, CharactersCodePage932CannotHoldAreFoundAndNamed) {
